Region::FromPolygon scan-converts one pixel row at a time, even where a polygon has only vertical sides and every row comes out the same. Such a stretch should be handled as a single band, with the resulting regions unchanged, so that tall straight-sided polygons are cheap to build.

The scan loop in FromPolygon advances y by one each time. For every row it updates the active edges, recomputes each crossing with ColumnAt, sorts, builds spans and calls writer.Add for a band from y to y + 1. When an edge is vertical, x1 - x0 is zero, so num is zero and ColumnAt gives x0 on every row. If all active edges are like that, the spans cannot change until an edge starts or ends, and the work for the rows in between is wasted. Transitions build their shapes with FromPolygon, and polygons with far vertices can span many thousands of rows.

I want the loop to work out how far the current row repeats and write that run as one band. Each edge can say this about itself: a vertical one repeats until its bottom, a sloped one only vouches for row y. The run ends at the smallest of these values, the top of the next edge still waiting, and lastRow. Detecting a plain rectangle up front would be simpler, but it would miss shapes that are straight for only part of their height. I also leave steep sloped edges alone: they may keep a column for several rows, but finding where it changes needs more arithmetic.

The run must never be empty, or the loop would stall. After the active list is updated, the next waiting edge has a top greater than y and every active edge has a bottom greater than y, so the run end is at least y + 1. Starting from lastRow keeps the band inside the scan range. The regions should stay identical, since the writer probably already joins touching rows with equal spans; that still has to be checked.

Take the polygon (0,0), (100,0), (100,1000), (0,1000). Today the loop makes 1000 passes; with runs it makes one, writing rows 0 to 1000 at once. For (0,0), (100,0), (100,600), (50,700), (0,600), rows 0 to 600 take one pass and the 100 sloped rows below take one each, so 700 passes become 101. Tests should pin the rectangle's equality with FromRect, a shape mixing straight and sloped stretches, and one where a new edge starts partway down a vertical side.

@@ -205,6 +205,11 @@
         const int64_t num = (2 * (y - y0) + 1) * (x1 - x0);
         return x0 + CeilDiv(2 * num - den, 2 * den);
     }
+    // End of the run of rows from y on known to share row y's column: all the
+    // remaining rows of a vertical edge, row y alone for a sloped one.
+    int RunEnd(int y) const {
+        return x0 == x1 ? bottom : y + 1;
+    }
 };
 
 }  // namespace
@@ -260,10 +265,18 @@
     std::vector<Span> spans;
     BandWriter writer(result.rects_);
     size_t next = 0;
-    for (int y = firstRow; y < lastRow; ++y) {
+    for (int y = firstRow; y < lastRow;) {
         while (next < edges.size() && edges[next].top <= y)
             active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+
+        // Rows [y, runEnd) cross the same edges at the same columns, so they are
+        // written as one band.
+        int runEnd = lastRow;
+        if (next < edges.size())
+            runEnd = std::min(runEnd, edges[next].top);
+        for (const Edge* e : active)
+            runEnd = std::min(runEnd, e->RunEnd(y));
 
         crossings.clear();
         for (const Edge* e : active)
@@ -291,7 +304,8 @@
                     spans.push_back({static_cast<int>(l), static_cast<int>(r)});
             }
         }
-        writer.Add(y, y + 1, spans.data(), spans.size());
+        writer.Add(y, runEnd, spans.data(), spans.size());
+        y = runEnd;
     }
     return result;
 }
